A signal that the program handles while a PseudoTerminal call is waiting ends that wait early: read() returns short, readAvailable() returns nothing, and write() reports failure although the other side may be about to take the bytes. Opening either side can also fail for this reason alone, and the slave can be left out of raw mode. A handled signal should do none of this, and it should not extend a time limit either. A read() or readAvailable() whose limit is zero, negative or used up should still return bytes that have already arrived.

The waiting in this class rests on poll(), and each of the three transfer functions treats a poll() result of zero or less as the end of the wait. Zero means that the time ran out, but -1 covers several errors, and one of them is EINTR. The present lines make no distinction, so a handled signal looks exactly like a timeout.

This matters because poll() is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART. Any program that holds a PseudoTerminal and handles a timer, a child's exit or a terminal signal can therefore hit this. The simulator and the link-timing tool both call readAvailable(), and a test that uses read() would see a short result with no sign of the reason.

Take read(4, 300 ms), with two bytes arriving after 100 ms, a signal after 150 ms and two more bytes after 200 ms. Under the present lines the second poll() returns -1 at 150 ms, the loop breaks, and the caller gets two bytes although half of its time is left. Under the new lines the wait resumes with about 150 ms left, the last two bytes arrive at 200 ms, and the caller gets all four.

write() has the same fault with a worse outcome. Suppose the slave's input is full, a signal arrives after 50 ms and room appears after 80 ms. At present poll(&room, 1, 200) returns -1 at 50 ms and write() returns false, which its callers are meant to read as the other side being gone or taking nothing for 200 ms. With the change, the wait goes on for the remaining 150 ms or so, finds room at 80 ms, and the loop continues with the rest of the bytes.

The simplest repair would be to call poll() again with the same timeout after EINTR. I reject that because a periodic signal would then restart the limit each time: with a signal every 50 ms, a 200 ms wait would never end. The limit has to be a point in time that is fixed before the first poll(). read() already works that way with its deadline, so I extend that idea to the other two functions instead of inventing a second scheme.

That gives one function, awaitEvents(), which takes the descriptor, the wanted events and a deadline. It returns the revents that poll() reported, or 0 when the time ran out or poll() failed for another reason. Returning revents rather than a bool lets write() keep its test for POLLHUP and POLLERR, which the two read functions do not need, since a hang-up shows itself there when ::read() fails.

The retry itself goes into a small template, uninterrupted(), which repeats a callable while it returns a negative value with errno equal to EINTR. Because awaitEvents() computes the remaining time inside that callable, each attempt gets a fresh figure. The same template serves ::read() and ::write(), so their error checks only have to deal with EAGAIN. It must not be used for ::close(), because Linux releases the descriptor even when that call is interrupted, and a second close could hit a descriptor that another thread has just opened. I state this in the comment.

The conversion from deadline to poll() timeout needs care. The present read() truncates with duration_cast, so a 300 ms limit gives the first poll() 299 ms, because a little time has passed since the deadline was taken. If readAvailable() moved to a deadline with that rounding, a 20 ms limit would become 19 ms, and a 1 ms limit would become 0, which would turn a polling loop into a busy one. I round up instead, so 20 ms stays 20 ms. The price is that a wait can end up to a millisecond after the exact deadline, and the comment at the top of the file therefore says that limits are counted in whole milliseconds.

A deadline that has passed gives a timeout of 0, never a negative one. This changes two results at the edge. Today read() breaks as soon as left.count() is zero or less, so read(4, 0 ms) returns nothing even when four bytes are waiting, whereas readAvailable(0 ms) does return waiting bytes. With the change both functions look once without waiting, and read(4, 0 ms) returns those four bytes. A loop in read() can go on past its deadline only while bytes are already there, and it still stops at n.

The other edge is a negative timeout. readAvailable() hands it straight to poll(), which takes it as no limit at all, while read() treats it as used up. After the change it means a look without waiting in both. The link-timing tool passes 20 ms, and the simulator passes a constant named readPoll that is probably positive, so I expect no caller to depend on the endless wait.

There is a related slip in read(). Its check tests r <= 0 together with errno, but ::read() does not set errno when it returns 0, so a stale EAGAIN could keep the loop going until the deadline. I separate the two cases: a result of 0 ends the loop, and a negative result ends it unless errno is EAGAIN. The byte count asked for stays the smaller of 256 and what is still wanted.

Opening the two sides belongs to the same problem. If posix_openpt() fails with EINTR, the constructor returns early and the object stays invalid, and an interrupted ::open() makes holdSlaveRaw() return false. An interrupted tcsetattr() is quieter still, because its result is ignored: the slave is held but not raw, and the function reports success. Wrapping all three calls removes that. Other failures keep their present handling, including the decision to hold the slave as it is when tcgetattr() fails.

One consequence for callers is that a program that relied on a signal to get out of a wait early now leaves it only when the events come or the limit passes. For the simulator, a stop flag set by a handler would be noticed at most one readPoll later, which is probably short. I consider that right, since the time limit is what these functions promise, and an early return looked the same as silence on the line.

A test should install a handler for a signal and send it to the waiting thread while read() waits, then check that all the bytes arrive when the second half is written after the signal. A second test should repeat the signal at a short interval with no data and check that read() and readAvailable() still end near their limit, which would catch a restarted timeout. A third should let bytes arrive first and check that read() with a zero limit returns them. For write(), filling the slave's input and draining it after a signal but before 200 ms should give true.

@@ -1,6 +1,8 @@
 /*
  * Holds the master side of a pseudo-terminal pair, opened non-blocking, and moves bytes through it
- * with poll() so that no call waits past its own time limit. When any step of creating the pair
+ * with poll() so that no call waits past its own time limit, counted in whole milliseconds. A
+ * signal that the program handles neither ends a wait early nor restarts its limit, and it does
+ * not make opening either side fail. When any step of creating the pair
  * fails, the constructor leaves master_ at -1, and valid() reports that. holdSlaveRaw() can open
  * the slave once and keep it until close(). The destructor also calls close(), which resets both
  * descriptors to -1, so each one is closed only once.
@@ -19,9 +21,50 @@
 
 namespace kirvan {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Not for ::close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The timeout to give poll() so that it waits until the deadline. A started millisecond counts as
+// a whole one; otherwise a limit of 1 ms would already be 0 by the time poll() is called. A
+// deadline that has passed gives 0, because poll() takes a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+}
+
+// Waits for events on the master and returns what poll() reported, or 0 on a timeout or error.
+// The time left is computed again for each attempt, so signals cannot stretch the wait. Once the
+// deadline has passed, this still looks once without waiting.
+short awaitEvents(int master, short events, Clock::time_point deadline)
+{
+    pollfd state{master, events, 0};
+    if (uninterrupted([&] { return poll(&state, 1, millisecondsUntil(deadline)); }) <= 0)
+        return 0;
+    return state.revents;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int master = uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (master < 0)
         return;
     char name[128];
@@ -52,18 +95,18 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const auto n = uninterrupted([&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         // A master whose slave side is closed takes nothing more.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || errno != EAGAIN)
             return false;
         // The master is non-blocking, so EAGAIN here means the slave's input is full. Wait up to
         // 200 ms for room, and give up on a timeout or on a hang-up or error on the master.
-        pollfd room{master_, POLLOUT, 0};
-        if (poll(&room, 1, 200) <= 0 || (room.revents & (POLLHUP | POLLERR)) != 0)
+        const short room = awaitEvents(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(200));
+        if (room == 0 || (room & (POLLHUP | POLLERR)) != 0)
             return false;
     }
     return true;
@@ -71,22 +114,20 @@
 
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t n, std::chrono::milliseconds timeout) const
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> got;
     while (got.size() < n) {
-        // The time left is recomputed on every pass, so the total wait stays within timeout
-        // however many chunks arrive. For example, with 300 ms and a chunk after 100 ms, the next
-        // poll gets about 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd readable{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // One deadline covers every pass, so the total wait stays within timeout however many
+        // chunks arrive. For example, with 300 ms and a chunk after 100 ms, the next wait gets
+        // about 200 ms. After the deadline, only bytes that are already there are taken.
+        if (awaitEvents(master_, POLLIN, deadline) == 0)
             break;
         std::uint8_t chunk[256];
         // Asks only for the bytes still wanted, at most 256 at a time, so the result never grows
         // past n.
-        const auto r = ::read(master_, chunk, std::min(sizeof chunk, n - got.size()));
-        if (r <= 0 && errno != EAGAIN && errno != EINTR)
+        const auto r = uninterrupted([&] { return ::read(master_, chunk, std::min(sizeof chunk, n - got.size())); });
+        // errno says something only about a negative result; 0 is the end of the input.
+        if (r == 0 || (r < 0 && errno != EAGAIN))
             break;
         if (r > 0)
             got.insert(got.end(), chunk, chunk + r);
@@ -97,13 +138,12 @@
 std::vector<std::uint8_t> PseudoTerminal::readAvailable(std::chrono::milliseconds timeout) const
 {
     std::vector<std::uint8_t> got;
-    pollfd readable{master_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+    if (awaitEvents(master_, POLLIN, Clock::now() + timeout) == 0)
         return got;
     std::uint8_t chunk[256];
     // Only one read of up to 256 bytes is made; anything more that has arrived stays for the next
     // call.
-    const auto r = ::read(master_, chunk, sizeof chunk);
+    const auto r = uninterrupted([&] { return ::read(master_, chunk, sizeof chunk); });
     if (r > 0)
         got.assign(chunk, chunk + r);
     return got;
@@ -115,7 +155,8 @@
     // without closing it.
     if (heldSlave_ >= 0)
         return true;
-    const int slave = ::open(QFile::encodeName(slavePath_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto path = QFile::encodeName(slavePath_);
+    const int slave = uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (slave < 0)
         return false;
     // Raw mode turns off echo and line editing on the slave. If the settings cannot be read, the
@@ -123,7 +164,7 @@
     termios settings{};
     if (tcgetattr(slave, &settings) == 0) {
         cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
+        uninterrupted([&] { return tcsetattr(slave, TCSANOW, &settings); });
     }
     heldSlave_ = slave;
     return true;
